The help, support, privacy and beta pages always open on the published hosts, so a staging copy cannot be tested from the program. Let VELVORIN_DOCS_SITE, VELVORIN_PROGRAM_SITE and VELVORIN_BETA_SITE name replacement hosts, with or without a trailing slash. Unset or empty variables keep today's addresses.

WebsiteAddress builds the pattern for OnlineHelp, Support, Privacy and BetaPortal directly from the constants DocumentationSite, ProgramSite and BetaPortalSite. Nothing at run time can change those hosts, so checking a staging copy of a page means rebuilding the program. The update server already has an environment variable for staging servers and tests, so the same mechanism suits the page hosts.

A Custom parameter can already carry any https address, but that does not exercise the site choices or their path templates, which are what a staging check needs. I therefore replace just the host and leave "/8/%s", "/%s/help" and "/%s/privacy" in the switch. Support and Privacy share ProgramSite, so they share one variable. The lookup belongs in a small helper next to the constants, which become its defaults.

The replaced host still passes through AllowedAddress, because that check runs on the finished pattern. A variable holding a plain http host therefore gives an empty address instead of silently falling back to the published host, which makes a wrong setting noticeable. An empty variable counts as unset. The templates supply their own slash, so I strip slashes from the end of the host. A "%s" inside a variable is replaced by the language code, as it is in a custom address.

Take OnlineHelp with the language "de" and VELVORIN_DOCS_SITE set to an https staging host that ends in a slash. The present code ignores the variable and returns DocumentationSite followed by "/8/de". The new code returns the staging host followed by "/8/de", with a single slash between them. With the variable unset, both give the published address. A test should pin down both results, the empty variable, the refused http host, and that Support and Privacy follow the same variable. It should also clear the variables afterwards, since other address tests probably expect the published hosts.

@@ -24,6 +24,16 @@
 constexpr const char* ProgramSite = "https://velvorin.app";
 constexpr const char* BetaPortalSite = "https://beta.velvorin.app";
 
+// The host of a site: the environment variable named Variable when it is set and not empty, so that
+// a staging server can stand in for the published one, otherwise Default.
+std::string SiteHost(const char* Variable, const char* Default) {
+  const char* value = std::getenv(Variable);
+  std::string host = value && *value ? value : Default;
+  // The path templates start with "/", so a slash at the end of the host would be doubled.
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
 // With position 0, rfind only finds a match that starts at index 0, so this is a prefix test that
 // does not scan the rest of the text.
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -57,13 +67,13 @@
 std::string WebsiteAddress(const TShowWebsiteCommandParameter& Parameter, const std::string& LanguageCode) {
   std::string pattern;
   switch (Parameter.FSite) {
-    case TShowWebsiteSite::OnlineHelp: pattern = std::string(DocumentationSite) + "/8/%s"; break;
-    case TShowWebsiteSite::Support: pattern = std::string(ProgramSite) + "/%s/help"; break;
+    case TShowWebsiteSite::OnlineHelp: pattern = SiteHost("VELVORIN_DOCS_SITE", DocumentationSite) + "/8/%s"; break;
+    case TShowWebsiteSite::Support: pattern = SiteHost("VELVORIN_PROGRAM_SITE", ProgramSite) + "/%s/help"; break;
     // The custom address serves as its own pattern, so any "%s" in it is also replaced by the
     // language code.
     case TShowWebsiteSite::Custom: pattern = Parameter.FCustomUrl; break;
-    case TShowWebsiteSite::Privacy: pattern = std::string(ProgramSite) + "/%s/privacy"; break;
-    case TShowWebsiteSite::BetaPortal: pattern = BetaPortalSite; break;
+    case TShowWebsiteSite::Privacy: pattern = SiteHost("VELVORIN_PROGRAM_SITE", ProgramSite) + "/%s/privacy"; break;
+    case TShowWebsiteSite::BetaPortal: pattern = SiteHost("VELVORIN_BETA_SITE", BetaPortalSite); break;
   }
   if (!AllowedAddress(pattern)) return {};
   return ReplaceAll(pattern, "%s", LanguageCode);
